Choosing a boss's collectible and granting it disagree about incomplete saved data. A set's row that is too short, or holds something other than a number, counts as 0 when the next piece is chosen, but makes the win fail when that piece is granted. An announcement without a usable set id is worse: it grants nothing, stays in the record and stops further charging. Both steps should read the counts the same way. Missing collections or an unreadable piece index should not fail a win, and an unusable announcement should be dropped so the player can earn pieces again. Well-formed records must give the same results as today.

Two pieces of code look at the same row of counts and follow different rules. `CountOf` is tolerant: a missing set, a row too short for the index or a non-integer entry reads as 0. `PieceCounts` only replaces an entry that is missing or is not an array, and passes any other array on as it is. `GrantAnnouncedPiece` then indexes that array and calls `get<int>()` on whatever it finds there.

The mismatch matters because the tolerant side feeds the strict one. `NextPiece` looks for the piece with the fewest copies, and an unreadable entry counts as 0, so damaged places are exactly the ones it prefers. The announcement it leads to is the one that the grant cannot pay out.

Take a set whose row is `[2, 1]`, and suppose `piecesPerSet` is 4. `CountOf` gives 2, 1, 0, 0, so index 2 is announced if no earlier set has a 0. On the next win `counts[2]` is beyond the end of the array. The JSON library fills the gap with null, and `get<int>()` on null throws.

That failure repeats. The server functions each run in one transaction, so the throw undoes the work of the call, including the erasure of `nextDropId`. The announcement is still there at the next boss, and the same exception follows. `OnBossBeaten` is called from the stage code with the account and the stage, so the player probably sees the whole stage report refused, not just a missing collectible.

The second problem is quieter. `GrantAnnouncedPiece` returns early when the set id is not an integer or is not positive, and it leaves the key in place. `ChargeNextDrop` only asks whether `nextDropId` exists. With `nextDropId` at 0, nothing is granted, the charge function returns at once, and `collectibleCharge` never moves again. Nothing in these two functions ever gets the player out of that state.

I want one reading of the counts that both sides share. `CountsOf` returns a set's counts as a plain `std::vector<int>` with at least `piecesPerSet` entries, and anything that is not a number is 0. `NextPiece` compares those values, and `AddPiece` increments one of them and writes the row back. For the `[2, 1]` example the vector is `[2, 1, 0, 0]`, and the grant stores `[2, 1, 1, 0]`.

The obvious smaller fix is to make `PieceCounts` pad the row and leave `CountOf` alone. That stops the exception, but it keeps two definitions of a readable count, which is how the gap arose. Making `CountOf` strict as well is worse, because choosing a piece would then fail on the same data. A shared vector also means that the grant no longer has to work through a mutable reference into the record.

One detail needs care: numbers stored as floating point. Today an entry of 2.0 reads as 0 in `CountOf`, but the grant converts it and stores 3. If I applied the integer check to the grant, the player would lose two pieces. So `CountsOf` accepts any number and converts it, and 2.0 counts as 2 on both sides. The choice of the next piece changes for such an entry, and the new choice agrees with what the grant has always stored.

Rows longer than `piecesPerSet` must not be cut down when they are written back. The vector therefore grows to the stored size if that is larger, and the numeric entries beyond the limit survive. `NextPiece` still compares only the first `piecesPerSet` entries of each set, with the same strict comparison, so ties resolve as before.

The announcement gets the same treatment through `AnnouncedPiece`, which returns a `Piece` or nothing. Its test of the set id is the one the grant uses today. The index is still clamped to the set, and a missing one still counts as 0. The difference is an index that is not a number: `value("nextDropIndex", 0)` throws on a string, whereas the new reading treats it as 0. Since the set is known in that case, granting its first piece is kinder than discarding the announcement.

`GrantAnnouncedPiece` then reads the announcement, erases both keys in any case, and adds the piece only if there was one. With `nextDropId` at 0 and a stored charge of 90, a win outside the patrol that charges 25 does nothing today. After the change the bad announcement is dropped, the sum reaches 115, a new piece is announced and 15 is kept. A stray `nextDropIndex` without an id disappears too, which is harmless because it names no set.

Missing collections need attention because of that unconditional erase. `record["collections"]` creates a null when the key is absent, and erasing a key from null throws in the JSON library. The present `CountOf` has a related fault, since calling `value` on that null throws as soon as a piece is due. `CollectionsOf` puts an empty object there first, and `CountsOf` uses `find`, which simply reports nothing on a value that is not an object. `AddPiece` likewise starts a fresh object when `collectibles` is not one, since no set could be read from it anyway.

Using `find` also avoids copying. `CountOf` copies the collections and then the collectibles for each piece that `NextPiece` examines, whereas the new reading walks to the row by iterator once per set. I do not need this for correctness, but it comes free with the shared function. The stored form stays as it is: the same keys, set ids as text, and arrays of integers.

The tests should pin down a few records. A short row and a row with a null entry, each with an announcement pointing at the bad place, should end with a count of 1 there and the other counts intact. An announcement with set id 0 should vanish on a win and let the charge grow, and on a patrol win it should vanish without any charge. A record without collections and with enough stored charge should announce the first piece of the first set. A well-formed row such as `[2, 1, 1, 0]` with index 3 announced should still become `[2, 1, 1, 1]`, so that the ordinary path is covered beside the repaired ones.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/LocalBackend.h"
 #include "platform/LocalBackendInternal.h"
@@ -19,35 +21,58 @@
 // The story runs through the zones before the endless patrol.
 constexpr int PATROL_ZONE = 6;
 
-// Returns a reference into the record, so a change to the result changes the record itself. A
-// missing or non-array entry is first replaced by a row of piecesPerSet zeros.
-Json& PieceCounts(Json& record, int set) {
-    Json& sets = record["collections"]["collectibles"];
-    const std::string key = std::to_string(set);
-    if (!sets.contains(key) || !sets[key].is_array()) {
-        sets[key] = Json(std::vector<int>(static_cast<std::size_t>(PROGRESS_RULES.piecesPerSet), 0));
-    }
-    return sets[key];
+// One collectible: the set it belongs to and its place in that set.
+struct Piece {
+    int set = 0;
+    int index = 0;
+};
+
+// Returns a reference into the record, so a change to the result changes the record itself.
+// Missing collections, or ones that are no object, are first replaced by an empty object.
+Json& CollectionsOf(Json& record) {
+    Json& collections = record["collections"];
+    if (!collections.is_object()) collections = Json::object();
+    return collections;
 }
 
-// Unlike PieceCounts this never adds to the record: a missing set, a row too short for the index
-// or a non-integer entry reads as 0.
-int CountOf(const Json& record, int set, int index) {
-    const Json& collections = record.value("collections", Json::object());
-    const Json& sets = collections.value("collectibles", Json::object());
-    const auto found = sets.find(std::to_string(set));
-    if (found == sets.end() || !found->is_array() || found->size() <= static_cast<std::size_t>(index)) return 0;
-    const Json& count = (*found)[static_cast<std::size_t>(index)];
-    return count.is_number_integer() ? count.get<int>() : 0;
+// The player's counts of a set's pieces, at least piecesPerSet of them. This is the one reading of
+// the counts, for choosing a piece as for granting it, and it never adds to the record: a missing
+// set, the places a short row lacks and an entry that is no number read as 0.
+std::vector<int> CountsOf(const Json& record, int set) {
+    std::vector<int> counts(static_cast<std::size_t>(PROGRESS_RULES.piecesPerSet), 0);
+    // On a value that is no object, find gives the end.
+    const auto collections = record.find("collections");
+    if (collections == record.end()) return counts;
+    const auto sets = collections->find("collectibles");
+    if (sets == collections->end()) return counts;
+    const auto row = sets->find(std::to_string(set));
+    if (row == sets->end() || !row->is_array()) return counts;
+    // A row longer than the set keeps its further entries.
+    counts.resize(std::max(counts.size(), row->size()), 0);
+    for (std::size_t i = 0; i < row->size(); ++i) {
+        const Json& count = (*row)[i];
+        if (count.is_number()) counts[i] = count.get<int>();
+    }
+    return counts;
+}
+
+// Writes the set's whole row back, so a short or damaged one is whole afterwards.
+void AddPiece(Json& record, const Piece& piece) {
+    std::vector<int> counts = CountsOf(record, piece.set);
+    ++counts[static_cast<std::size_t>(piece.index)];
+    Json& sets = CollectionsOf(record)["collectibles"];
+    if (!sets.is_object()) sets = Json::object();
+    sets[std::to_string(piece.set)] = Json(counts);
 }
 
 // The piece of the bosses' sets the player holds the fewest of, the first such in set order.
-std::pair<int, int> NextPiece(const Json& record) {
-    std::pair<int, int> piece{PROGRESS_RULES.bossCollectibleSets.front(), 0};
+Piece NextPiece(const Json& record) {
+    Piece piece{PROGRESS_RULES.bossCollectibleSets.front(), 0};
     int fewest = std::numeric_limits<int>::max();
     for (int set : PROGRESS_RULES.bossCollectibleSets) {
+        const std::vector<int> counts = CountsOf(record, set);
         for (int index = 0; index < PROGRESS_RULES.piecesPerSet; ++index) {
-            const int count = CountOf(record, set, index);
+            const int count = counts[static_cast<std::size_t>(index)];
             // The strict comparison keeps the earliest piece on a tie: counts of 2, 1, 1 pick
             // index 1, and a record without any counts gives the first piece of the first set.
             if (count < fewest) {
@@ -59,27 +84,37 @@
     return piece;
 }
 
-// Turns the announcement into a held piece and clears it, so each announcement pays out once. A
-// missing, non-integer or non-positive set id grants nothing.
+// The piece announced for the next boss; none for a missing, non-integer or non-positive set id.
+std::optional<Piece> AnnouncedPiece(const Json& collections) {
+    const auto set = collections.find("nextDropId");
+    if (set == collections.end() || !set->is_number_integer() || set->get<int>() <= 0) return std::nullopt;
+    // An index that is missing or no number counts as 0, and one out of range is pulled to the
+    // nearest piece of the set.
+    const auto found = collections.find("nextDropIndex");
+    const int index = found != collections.end() && found->is_number() ? found->get<int>() : 0;
+    return Piece{set->get<int>(), std::clamp(index, 0, PROGRESS_RULES.piecesPerSet - 1)};
+}
+
+void Announce(Json& collections, const Piece& piece) {
+    collections["nextDropId"] = piece.set;
+    collections["nextDropIndex"] = piece.index;
+}
+
+// Turns the announcement into a held piece and clears it, so each announcement pays out once. One
+// that names no piece grants nothing and is cleared all the same.
 void GrantAnnouncedPiece(Json& record) {
-    Json& collections = record["collections"];
-    const auto set = collections.find("nextDropId");
-    if (set == collections.end() || !set->is_number_integer() || set->get<int>() <= 0) return;
-    // Copied out before the erase below, which invalidates the iterator.
-    const int id = set->get<int>();
-    // A missing index counts as 0, and one out of range is pulled to the nearest piece of the set.
-    const int index = std::clamp(collections.value("nextDropIndex", 0), 0, PROGRESS_RULES.piecesPerSet - 1);
+    Json& collections = CollectionsOf(record);
+    const std::optional<Piece> piece = AnnouncedPiece(collections);
     collections.erase("nextDropId");
     collections.erase("nextDropIndex");
-    Json& counts = PieceCounts(record, id);
-    counts[static_cast<std::size_t>(index)] = counts[static_cast<std::size_t>(index)].get<int>() + 1;
+    if (piece) AddPiece(record, *piece);
 }
 
 // Adds one win's charge towards the next announcement. While a piece is still announced the win
 // adds nothing, so at most one is pending.
 void ChargeNextDrop(GrowthRow& growth, const MetaRow& meta, std::int64_t nowMs) {
-    Json& collections = growth.record["collections"];
-    if (collections.contains("nextDropId")) return;
+    Json& collections = CollectionsOf(growth.record);
+    if (AnnouncedPiece(collections)) return;
     double charge = PROGRESS_RULES.collectibleChargePerBoss;
     // The bonus is a percentage on top: 50 makes the charge 1.5 times as large, and a running
     // boost multiplies that result again.
@@ -92,9 +127,7 @@
         // Only 100 is taken off and the rest carries over: 90 stored plus a charge of 25 announces
         // a piece and keeps 15.
         filled -= 100;
-        const auto [set, index] = NextPiece(growth.record);
-        collections["nextDropId"] = set;
-        collections["nextDropIndex"] = index;
+        Announce(collections, NextPiece(growth.record));
     }
     growth.hidden["collectibleCharge"] = filled;
 }
@@ -134,8 +167,9 @@
         SaveMeta(store, accountId, meta);
     }
     GrowthRow growth = LoadGrowth(store, accountId);
-    // Granting comes before charging: it clears the old announcement, which would otherwise make
-    // ChargeNextDrop return early. One win can thus pay out a piece and announce the next.
+    // Granting comes before charging: it clears the old announcement, usable or not, and a usable
+    // one would otherwise make ChargeNextDrop return early. One win can thus pay out a piece and
+    // announce the next.
     GrantAnnouncedPiece(growth.record);
     // A patrol win still hands over an announced piece but adds no charge.
     if (zoneId != PATROL_ZONE) ChargeNextDrop(growth, meta, ServerNowMs());
